The threaded tests are meant to run the platform core under contention, but nothing makes their threads overlap. BeginThread returns once its thread runs, so an early thread can finish its rounds before the last one starts, and a broken lock could still give the right total. In the critical section test and the concurrent logger test, no thread should start work before all of them have begun. The exchange, compare-exchange and long forms of the interlocked functions, and the shared mutex with many threads competing, also need contended cases that check exact totals.

The contention tests depend on overlap that they never arrange. Hammer casts its argument and goes straight into its loop of kRounds rounds, and LogLines goes straight into its 100 log calls. BeginThread returns once the new thread runs, so a test that begins threads one after another gives the first of them a head start. With short bodies, that head start can cover the whole body.

This matters because the check is a total. Suppose the first thread does its 2000 rounds alone, then the second does, and so on through all 8. The field plain ends at 16000 even if EnterCSection does nothing at all, since no two threads ever touch it together. The test would then pass without saying anything about the lock.

So I want a rendezvous at the top of each competing body. A small class, StartGate, is made for a number of threads and counts down as they arrive. Pass decrements m_missing and then yields until it is no longer above 0. With kThreads at 8, the first arrival brings the count to 7 and waits, and the eighth brings it to 0 and releases everybody.

I considered having the test open the gate after its loop of BeginThread calls, with a release flag. That needs one more step in each test, and such a flag alone does not show that the bodies have reached their loops. Letting the last arrival open the gate needs no action from the test. The gate only has to live as long as the threads, which it does as a member of Shared or as a local of the test that joins them.

Waiting with a yield rather than a one-millisecond sleep is deliberate. Sleeping threads would wake at different moments, and the early ones could again be well into their rounds. A yield keeps them close together. It still does not promise that every round is contended, because the scheduler decides that, so the class comment claims only that nobody leaves before all have arrived.

There is one cost. If a BeginThread call fails part of the way through, ASSERT_NE ends the test while the threads already begun are waiting at a gate that goes out of scope. The present tests have the same kind of problem, because their threads go on using test-local data after such a failure. It happens only on a run that has already failed, so I accept it.

The second gap is coverage. In Shared, the only field marked as interlocked is counter, and it is an int. Interlocked.h also offers long forms of increment and decrement, compare-exchange for int, long and pointers, and InterlockedExchange. These need a contended case as much as the int increment does, since their whole purpose is to stay correct when threads collide.

For compare-exchange I write the usual retry loop, but without a plain read of the word, because that read would itself be a data race. AddOne guesses 0 first. If the word holds 5, the call with comparand 0 returns 5 and changes nothing, so 5 becomes the next guess. The call with exchange 6 and comparand 5 then returns 5, which equals the guess, and the loop ends. This uses the documented rule that the previous value is returned either way. A lost addition leaves the total below 16000.

InterlockedExchange needs a different check, because a swap does not build up a total. I give each round a ticket from InterlockedIncrement, swap it into slot and add up what comes out. Each ticket must come out once or still be in slot at the end. With three tickets stored in order, the swaps return 0, 1 and 2, slot keeps 3, and the sum is 6, which is 3 times 4 divided by 2. For 16000 tickets the sum is 128008000, which also fits a 32-bit long, so the check holds on the target as well.

The pointer form gets a push-only list. The ticket picks the node, so threads need no ids and no two threads share a node while tickets are unique. Nothing is ever popped, so a head pointer that changes and changes back cannot confuse the loop. After the joins the test counts the nodes reachable from head. The walk stops once it passes the expected total, because a node pushed twice could form a ring, and a failure should be reported rather than loop forever.

The shared mutex deserves the same treatment as the critical section: 8 threads adding to a plain long that only the semaphore guards. Even rounds wait without limit. Odd rounds wait 1 ms at a time and try again after SHARED_MUTEX_TIMEOUT. This mixes timed-out attempts with real ones whenever the machine is slow enough, and the result must be the same whether or not any timeout happens.

LockSharedMutex can also return -1, for instance after an interrupted wait. The body must not then touch the guarded value or post the semaphore, so it skips the round. That leaves the total below 16000 and the test fails, which is the right outcome for a lock that could not be taken. At the end the semaphore must be back at 1, as the tests around it already expect of theirs.

In the logger test, LogJob gets a pointer to a gate that all four jobs share, and the test creates that gate next to the jobs. The logged lines and their number are untouched: each thread still writes 100 lines with its own id, only now after all four have arrived.

The file's opening comment should mention the gate, since it already explains how thread bodies and their data are handled. The checks I add should pin totals, never timings or numbers of collisions, because those vary from run to run. Only the tests change, and each new expectation follows from what the headers promise.

@@ -2,7 +2,8 @@
  * Runs the thread, lock, semaphore and logger functions from several threads and checks the totals
  * and handles they leave behind. Thread bodies that take an argument work on data local to the
  * test, so the test joins them before that data goes out of scope. Counts of begun threads are
- * compared with a value read at the start of the test, not with zero.
+ * compared with a value read at the start of the test, not with zero. Bodies that compete for the
+ * same data first wait at a StartGate, so none begins its rounds before all have started.
  */
 #include "General/PlatformCore/CSection.h"
 #include "General/PlatformCore/Interlocked.h"
@@ -30,7 +31,24 @@
 constexpr int kThreads = 8;
 constexpr int kRounds = 2000;
 
+// Holds threads back until as many as it was made for have arrived. BeginThread returns once its
+// thread runs, so without the gate the first threads could finish before the last ones begin.
+class StartGate {
+public:
+    explicit StartGate(int threads) : m_missing(threads) {}
+
+    // Yields instead of sleeping, so that the threads leave close together.
+    void Pass() {
+        --m_missing;
+        while (m_missing.load() > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> m_missing;
+};
+
 struct Shared {
+    StartGate gate{kThreads};
     _CSECTION cs;
     long plain = 0;   // guarded by cs
     int counter = 0;  // interlocked only
@@ -38,6 +56,7 @@
 
 unsigned Hammer(void* arg) {
     auto* s = static_cast<Shared*>(arg);
+    s->gate.Pass();
     for (int i = 0; i < kRounds; ++i) {
         EnterCSection(&s->cs);
         ++s->plain;
@@ -72,6 +91,83 @@
     EXPECT_EQ(s.plain, kThreads * kRounds);
     EXPECT_EQ(s.counter, kThreads * kRounds);
     DeleteCSection(&s.cs);
+}
+
+struct Node {
+    void* next = nullptr;
+};
+
+struct Words {
+    StartGate gate{kThreads};
+    long wide = 0;         // the long increment and decrement
+    int swappedInt = 0;    // compare-exchange only
+    long swappedLong = 0;  // compare-exchange only
+    int ticket = 0;        // numbers the rounds of all threads from 1
+    int slot = 0;          // holds the ticket exchanged in last
+    std::atomic<long> taken{0};  // sum of the tickets exchanged out of slot
+    void* head = nullptr;  // list of the nodes pushed so far
+    std::vector<Node> nodes = std::vector<Node>(kThreads * kRounds);
+};
+
+// Adds one by compare-exchange. It starts from a guess, not from a plain read: a refused exchange
+// returns the value that is there, and that is the next guess.
+template <typename T>
+void AddOne(T* target) {
+    T seen = 0;
+    for (;;) {
+        const T found = InterlockedCompareExchange(target, static_cast<T>(seen + 1), seen);
+        if (found == seen) return;
+        seen = found;
+    }
+}
+
+// The same loop for the pointer form. Nodes are never popped, so an equal head is the same list.
+void Push(void** head, Node* node) {
+    void* seen = nullptr;
+    for (;;) {
+        node->next = seen;
+        void* found = InterlockedCompareExchangePointer(head, node, seen);
+        if (found == seen) return;
+        seen = found;
+    }
+}
+
+unsigned ExchangeWords(void* arg) {
+    auto* w = static_cast<Words*>(arg);
+    long taken = 0;
+    w->gate.Pass();
+    for (int i = 0; i < kRounds; ++i) {
+        InterlockedIncrement(&w->wide);
+        InterlockedDecrement(&w->wide);
+        InterlockedIncrement(&w->wide);
+        AddOne(&w->swappedInt);
+        AddOne(&w->swappedLong);
+        const int ticket = InterlockedIncrement(&w->ticket);
+        taken += InterlockedExchange(&w->slot, ticket);
+        Push(&w->head, &w->nodes[static_cast<size_t>(ticket - 1)]);
+    }
+    w->taken += taken;
+    return 0;
+}
+
+TEST(Threads, InterlockedExchangesUnderContention) {
+    constexpr long kTotal = kThreads * kRounds;
+    Words w;
+    void* handles[kThreads];
+    for (void*& h : handles) {
+        h = BeginThread(ExchangeWords, &w, L"exchange");
+        ASSERT_NE(h, nullptr);
+    }
+    for (void*& h : handles) EXPECT_EQ(JoinThread(&h, 0), 1);
+    EXPECT_EQ(w.wide, kTotal);
+    EXPECT_EQ(w.swappedInt, kTotal);
+    EXPECT_EQ(w.swappedLong, kTotal);
+    // Every ticket from 1 to kTotal was exchanged out once or is still in the slot.
+    EXPECT_EQ(w.taken.load() + w.slot, kTotal * (kTotal + 1) / 2);
+    // A lost push leaves fewer nodes; the bound ends the walk if a double push made a ring.
+    long listed = 0;
+    for (void* p = w.head; p && listed <= kTotal; ++listed) p = static_cast<Node*>(p)->next;
+    EXPECT_EQ(listed, kTotal);
 }
 
 struct Named {
@@ -229,13 +325,54 @@
     EXPECT_EQ(sem.value(), 1);
 }
 
+struct Turns {
+    StartGate gate{kThreads};
+    void* sem = nullptr;
+    long plain = 0;  // guarded by sem
+};
+
+unsigned TakeTurns(void* arg) {
+    auto* t = static_cast<Turns*>(arg);
+    t->gate.Pass();
+    for (int i = 0; i < kRounds; ++i) {
+        // Odd rounds wait 1 ms at a time and try again, so timed-out attempts may mix with the
+        // unlimited ones of the even rounds.
+        const unsigned wait = i % 2 ? 1u : SHARED_MUTEX_INFINITE;
+        int got;
+        do {
+            got = LockSharedMutex(t->sem, wait);
+        } while (got == SHARED_MUTEX_TIMEOUT);
+        if (got != 0) continue;  // not taken: the total stays short and the test fails
+        ++t->plain;
+        UnLockSharedMutex(t->sem);
+    }
+    return 0;
+}
+
+TEST(SharedMutexThreaded, KeepsCompetingThreadsApart) {
+    TestSemaphore sem;
+    ASSERT_NE(sem.get(), nullptr);
+    Turns t;
+    t.sem = sem.get();
+    void* handles[kThreads];
+    for (void*& h : handles) {
+        h = BeginThread(TakeTurns, &t, L"turns");
+        ASSERT_NE(h, nullptr);
+    }
+    for (void*& h : handles) EXPECT_EQ(JoinThread(&h, 0), 1);
+    EXPECT_EQ(t.plain, kThreads * kRounds);
+    EXPECT_EQ(sem.value(), 1);
+}
+
 struct LogJob {
+    StartGate* gate;  // shared by all jobs of the test
     _LOGINFORMATION* record;
     int id;
 };
 
 unsigned LogLines(void* arg) {
     auto* job = static_cast<LogJob*>(arg);
+    job->gate->Pass();
     for (int i = 0; i < 100; ++i) LogEx(job->record, 2, 1, static_cast<uint32_t>(job->id), L"thread %d line %d \u00e9\n", job->id, i);
     return 0;
 }
@@ -250,10 +387,11 @@
     // outlives it.
     rec->semaphore = sem.get();
     ASSERT_EQ(SetLogFileEx(rec.get(), dir.wfile(L"t.log").c_str()), 1);
+    StartGate gate(4);
     LogJob jobs[4];
     void* handles[4];
     for (int t = 0; t < 4; ++t) {
-        jobs[t] = {rec.get(), t};
+        jobs[t] = {&gate, rec.get(), t};
         handles[t] = BeginThread(LogLines, &jobs[t], L"logger");
         ASSERT_NE(handles[t], nullptr);
     }
